When a conversion message names a place inside a table, a key such as "a.b" reads like two nested keys, and an empty key leaves a bare dot. Keys that are empty or contain anything besides letters, digits and underscores should appear bracketed and quoted, so script authors can find the entry.

path() turns the recorded steps into text. An index becomes "[2]", while any key is added exactly as it stands, after a dot unless the text is still empty. A Lua table key can be any string, so the joined text can be ambiguous. With root "cfg", a single key "a.b" gives "cfg.a.b", which is also what key "a" followed by key "b" gives. An empty key gives "cfg.", which looks like a truncated message. toVariant uses the path to name the value in its error, and ScriptEvaluation passes roots such as "argument 1", so this text probably reaches script authors.

I borrow Lua's own bracket notation, because path() already writes indices in brackets. With the new lines the single key "a.b" gives cfg["a.b"], the nested keys still give "cfg.a.b", and the empty key gives cfg[""]. Quoting every key would be simpler, but it would make the common message noisier and change the "cfg.a[2].b" form that the comment documents. Escaping only the dot would leave spaces and brackets in keys confusing: a key "a[2]" currently looks just like an index step below "a".

A key stays plain when it is non-empty and consists of letters, digits and underscores. I use QChar::isLetterOrNumber rather than an ASCII test, so a key like "größe" keeps its present form. A key "2" also stays "cfg.2", since digits alone cause no confusion with the separators. Inside the quotes, a backslash and a double quote each get a backslash in front. The backslash has to be handled first, otherwise the ones added for the quotes would be doubled. The null check for list steps must remain ahead of the new branch, because a null key is also empty and would otherwise print as [""].

A bracketed key needs no dot before it, and it also works with an empty root, where the path simply starts with the bracket. Tests should pin down "a.b" against nested "a" and "b", the empty key, a key containing a quote and a backslash, and an unchanged "cfg.a[2].b". Any check elsewhere that expects the old text for a key like "max-size" would need a look, because that key is now quoted too.

@@ -54,14 +54,35 @@
     // Counts down the charges left before the overdue flag is read.
     int untilClock = ClockInterval;
 
+    // Whether a key can follow a dot in a path without being mistaken for something else.
+    static bool isPlainKey(const QString& key)
+    {
+        for (const QChar c : key) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                return false;
+        }
+        return !key.isEmpty();
+    }
+
+    // The key in brackets and quotes, as Lua would index with it: a.b gives ["a.b"].
+    static QString quotedKey(const QString& key)
+    {
+        QString text = key;
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1String("[\"") + text + QLatin1String("\"]");
+    }
+
     // With root "cfg" and steps key "a", index 2, key "b", this gives "cfg.a[2].b". With an empty
-    // root, the first key stands alone: "a[2].b".
+    // root, a plain first key stands alone: "a[2].b". Other keys are quoted: cfg["a.b"].
     QString path() const
     {
         QString text = root;
         for (const Step& step : steps) {
             if (step.key.isNull())
                 text += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+            else if (!isPlainKey(step.key))
+                text += quotedKey(step.key);
             else
                 text = text.isEmpty() ? step.key : text + QLatin1Char('.') + step.key;
         }
